The pane layout tests check the view manager's stored rectangles and hit tests only at selected panes and points. If the view manager recomputed one layout type wrongly after a resize, or assigned a pixel on a shared edge to the neighbouring pane, these tests could still pass and clicks would land on the wrong camera. Please extend them so that, for every layout type and at each client size the tiling test uses, the stored rectangles match the computed geometry and every pane is found at its corner pixels. Also cover refused sizes and hit tests after a resize.

The view manager keeps the rectangles of all layout types at once and answers hit tests from the displayed one. The tests here compare that state with expectations at a few places. In the resize test, the assertions around the refused sizes and around the 1600x900 resize look at `pane4`, which is the rectangle of one pane in one layout. The hit test walks a table of `Case` entries after a single `LayoutPanes(1000, 600)`. Neither of these ties the view manager to the geometry for all 18 types.

That leaves room for a quiet failure. `LayoutPanes` promises to recompute every layout's rectangles, but the assertions after the 1600x900 call only confirm that `pane4` becomes (533, 300, 1067, 600), that its address has not changed and that index 9 of the same layout gives null. If the recomputation skipped another layout type, those lines would pass. An operator who then switched to that type would see panes sized for the old window, and clicks would select the wrong ones.

The geometry itself is in better shape. The tiling test already goes through all 18 types at four client sizes and checks bounds, overlaps and total area on what `Rects` returns. I can therefore treat `Rects` as the reference and hold the view manager against it, without typing out more expected numbers by hand. Adding rows to a hand-written table would cover a few more panes, but it would still leave most combinations of type and pane open.

To compare at the same sizes, I want one list of client sizes instead of two that can drift apart. The tiling test has its own local `sizes` array, indexed with `size[0]` and `size[1]`. I move those four pairs unchanged into `kClientSizes`, with a small `ClientSize` struct that names the width and the height. The tiling checks keep their `w` and `h` and see exactly the same values as before.

The stored rectangles are needed in two situations, after refused sizes and after real resizes, so a helper is worth having. `ExpectStoredRects` displays each type in turn, fetches every pane through `GetPaneRectPointer` and compares it with the computed rectangle using `SameRect`, which already prints both rectangles on a mismatch. It also asks for the pane index one past the last and expects null, which generalises the existing check on index 9. A missing pointer stops the helper at once, so it is never dereferenced.

The helper leaves type 17 displayed, and that matters in the middle of the resize test. The later assertion that `GetPaneRectPointer(0, 4, nullptr)` equals `pane4` depends on layout 3 being displayed. After the comparison that follows the refused sizes I therefore call `view.SetLayout(3)` again. I considered having the helper restore the layout by itself, but an explicit call at the one place that needs it is easier to follow, and the helper's comment states what it leaves behind.

For refused sizes, today's lines call `LayoutPanes(0, 600)` and `LayoutPanes(1000, -1)`, expect 0 from both, and then look at one rectangle. With the helper called right after them, all types must still hold their 1000x600 rectangles. A partial recomputation that gave up halfway would then show up in whichever type it had touched.

At the end of the resize test I loop over `kClientSizes`, resize to each and compare everything. At that point the manager is at 1600x900 and the first entry is 1000x600, so the loop begins with a window that shrinks, a direction the preceding lines do not take with a usable size. The entry 1023x767 has odd sides, so halves and quarters of it need rounding. That is where a second, slightly different computation inside the manager would be most likely to disagree.

Hit tests need their own sweep, because correct rectangles do not prove that the lookup treats their edges correctly. `right` and `bottom` are exclusive, so the outermost pixels of a pane are `left`, `top`, `right - 1` and `bottom - 1`. Asking for the four combinations exercises both sides of every shared edge: one pane's `right - 1` and its neighbour's `left` are adjacent pixels and must give different answers. Since the panes of a layout do not overlap, there is only one right answer for each pixel, including in the layouts with a large centre pane. Testing every pixel would add a lot of work and little information, because a rectangle lookup goes wrong at its edges first.

A concrete case is pane 4 of layout 3. At 1000x600 its rectangle is (333, 200, 667, 400), so the sweep asks for (333, 200), (666, 200), (333, 399) and (666, 399) and expects 4 each time. At 1600x900 the rectangle is (533, 300, 1067, 600) and the corner pixels become (533, 300), (1066, 300), (533, 599) and (1066, 599). A lookup that treated `right` as inclusive could still answer correctly for a point well inside the pane, but it could return the left neighbour at x = 533.

I also want a short, readable resize check next to the table of cases, because a sweep that fails gives many messages at once. With layout 3 displayed, (333, 200) belongs to pane 4 at 1000x600. After `LayoutPanes(1600, 900)` the same point must give 0, because pane 4 now starts at (533, 300). The point (1000, 599) lies outside the smaller window and inside pane 4 of the larger one. Today the function ends after the table loop, so none of these transitions is checked there. The first `LayoutPanes` call in that test also ignores its result, and I assert it so that a refused size fails at its cause.

All expectations follow from the documented geometry and from values the present assertions already contain, so I expect them to hold for the program as it stands. No existing check is weakened. The comment at the top of the file describes the geometry, so it gains a sentence about the view manager being held against it.

@@ -1,6 +1,8 @@
 // Pane geometry of the 18 layout types: counts, tiling of the client area,
 // and the rectangles the arrangement of each layout gives at two window
 // sizes (the numbers a management client's saved pane positions rely on).
+// For every layout type the view manager's stored rectangles and its hit
+// tests are held against the same geometry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,31 @@
     return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
                                          << actual.bottom << ") instead of (" << expected.left << ", "
                                          << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The client sizes at which the checks over every layout type run.
+const ClientSize kClientSizes[] = {{1000, 600}, {1600, 900}, {1920, 1080}, {1023, 767}};
+
+// The view manager holds the computed rectangles of that client size for
+// every layout type. Leaves the last type displayed.
+void ExpectStoredRects(CViewMgr& view, const ClientSize& size)
+{
+    for (int type = 0; type < 18; ++type) {
+        view.SetLayout(type);
+        const auto rects = Rects(type, size.width, size.height);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const PaneRect* stored = view.GetPaneRectPointer(0, static_cast<int>(i), nullptr);
+            ASSERT_NE(stored, nullptr) << "type " << type << " pane " << i;
+            EXPECT_TRUE(SameRect(*stored, rects[i]))
+                << "type " << type << " pane " << i << " at " << size.width << "x" << size.height;
+        }
+        EXPECT_EQ(view.GetPaneRectPointer(0, static_cast<int>(rects.size()), nullptr), nullptr) << "type " << type;
+    }
 }
 
 } // namespace
@@ -50,10 +77,9 @@
 // no overlaps, nothing outside.
 TEST(PaneLayout, EveryLayoutTilesTheClientArea)
 {
-    const int sizes[][2] = {{1000, 600}, {1600, 900}, {1920, 1080}, {1023, 767}};
-    for (const auto& size : sizes) {
-        const int w = size[0];
-        const int h = size[1];
+    for (const ClientSize& size : kClientSizes) {
+        const int w = size.width;
+        const int h = size.height;
         for (int type = 0; type < 18; ++type) {
             const auto rects = Rects(type, w, h);
             long area = 0;
@@ -167,6 +193,8 @@
 
     EXPECT_EQ(view.LayoutPanes(0, 600), 0);
     EXPECT_EQ(view.LayoutPanes(1000, -1), 0);
+    ExpectStoredRects(view, {1000, 600});
+    view.SetLayout(3);
     EXPECT_TRUE(SameRect(*pane4, {333, 200, 667, 400}));
     EXPECT_EQ(view.LayoutPanes(1000, 600), 1);
 
@@ -174,12 +202,17 @@
     EXPECT_EQ(view.GetPaneRectPointer(0, 4, nullptr), pane4) << "the arrays never move";
     EXPECT_TRUE(SameRect(*pane4, {533, 300, 1067, 600}));
     EXPECT_EQ(view.GetPaneRectPointer(0, 9, nullptr), nullptr);
+
+    for (const ClientSize& size : kClientSizes) {
+        ASSERT_EQ(view.LayoutPanes(size.width, size.height), 1) << size.width << "x" << size.height;
+        ExpectStoredRects(view, size);
+    }
 }
 
 TEST(PaneLayout, HitTestsFindThePaneUnderThePoint)
 {
     CViewMgr view;
-    view.LayoutPanes(1000, 600);
+    ASSERT_EQ(view.LayoutPanes(1000, 600), 1);
     struct Case {
         int layout;
         int x;
@@ -195,4 +228,35 @@
         view.SetLayout(c.layout);
         EXPECT_EQ(view.GetPaneAt(c.x, c.y), c.pane) << "layout " << c.layout << " at " << c.x << ", " << c.y;
     }
-}
+
+    // A resize moves the panes under the same points.
+    view.SetLayout(3);
+    EXPECT_EQ(view.GetPaneAt(333, 200), 4);
+    EXPECT_EQ(view.GetPaneAt(1000, 599), -1);
+    ASSERT_EQ(view.LayoutPanes(1600, 900), 1);
+    EXPECT_EQ(view.GetPaneAt(333, 200), 0);
+    EXPECT_EQ(view.GetPaneAt(533, 300), 4);
+    EXPECT_EQ(view.GetPaneAt(1000, 599), 4);
+}
+
+// The four corner pixels of a pane belong to it and not to a neighbour: right
+// and bottom are exclusive, so the last pixels are one before them.
+TEST(PaneLayout, HitTestsFindEveryPaneAtItsCornerPixels)
+{
+    CViewMgr view;
+    for (const ClientSize& size : kClientSizes) {
+        ASSERT_EQ(view.LayoutPanes(size.width, size.height), 1) << size.width << "x" << size.height;
+        for (int type = 0; type < 18; ++type) {
+            view.SetLayout(type);
+            const auto rects = Rects(type, size.width, size.height);
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const PaneRect& r = rects[i];
+                for (int x : {r.left, r.right - 1})
+                    for (int y : {r.top, r.bottom - 1})
+                        EXPECT_EQ(view.GetPaneAt(x, y), static_cast<int>(i))
+                            << "type " << type << " at " << x << ", " << y << " of " << size.width << "x"
+                            << size.height;
+            }
+        }
+    }
+}
